The suspend screenshot tests expect null for damaged MKSVMX groups, but a null picture does not tell whether LocateScreenshot refused the group or the PNG decoder gave up later. A broken item check could therefore go unnoticed.

Damaged groups should also be checked against LocateScreenshot directly. That includes a change to each byte ahead of the length field and every shortened group. Streams that are located but cannot decode need coverage too. The group count limit and near-miss group names also need cases that only the intended rule can decide. Existing expectations stay, and the program itself does not change.

The weakness I want to fix is that the item cases in `FileCases` only observe the end of the pipeline. `PokeGroup` builds a complete suspend file, changes one byte of the MKSVMX group's data and returns the file, and the case then expects no picture. A null from `ReadScreenshot` is the same null whether the group was never found, `LocateScreenshot` refused its items, or the decoder rejected the stream.

This matters most for the cases about alignment and length. The case called "stream not at the aligned start" keeps 62 bytes of items and puts the PNG straight after them, so the group is 62 plus `png.size()` bytes long. The stream has to start at 64, so 64 plus the stored length exceeds the group by 2 bytes. The case is therefore refused for being too short, and the misplaced stream itself is never examined.

If I add two zero bytes to that same group, its size becomes 64 plus `png.size()`, which is exactly enough. `LocateScreenshot` should then succeed with `start` at 64, but the byte there is the third byte of the PNG, not the first. The picture cannot decode, so the right outcome is located but no picture. The present table has only one boolean per case and no way to state that difference.

I therefore give the group-level cases their own table, in which each entry holds the group's bytes and two expectations: whether the stream is located, and whether a picture results. One test calls `LocateScreenshot` on the bytes and then reads the same bytes through a whole file. The end-to-end expectation of every case I move is kept, and the direct one is added next to it.

An alternative is to make `FileCases` name the stage that refuses each file. That would need the test to open the file, find the group and check its size by itself, which repeats the work of `ReadScreenshot` inside its own test. Feeding plain group bytes to the function that is already public is simpler and leaves the container cases in the form they have now.

The moved cases are the ones about trailing bytes, the length field, the early stream, a zero count, and the tag, name length and name of both items. Today the poked ones sit in the third group of a file, so I wrap every group behind a "Checkpoint" and a "Snapshot" group. The reader still has to walk the table to the third entry. Since `FileCases` then no longer writes into the group's data, its `mks` local goes away, and the comment on `GroupStart` has to change with it.

When a stream is located I also check the place. `start` must be `kScreenshotDataAt`, and `length` must equal the low 32 bits of the length field, which is what the header of `LocateScreenshot` promises. For the case with 7 in the high half of the length, the stored value is 7 times 2 to the 32nd plus `png.size()`, and the expected length is just `png.size()`. Until now that case only showed that a picture came out.

Two further groups are located without giving a picture. One has its first stream byte set to 0, and the other holds only the 8 signature bytes with a matching length of 8. Both have correct items and enough data, so `LocateScreenshot` has no reason to refuse them. I deliberately leave out a length of 0, because its documented contract does not say clearly what should happen then.

Single pokes into a name check only one character each. Instead of listing dozens of entries, I loop over each byte before the length field and flip its top bit. Bytes in a tag, a name length or a name must make `LocateScreenshot` fail. The four count bytes must not, because the sample count of 1 becomes 0x81 when the low byte flips, and it stays nonzero when any other byte does. The eight bytes just before the length field must not matter either, because the contract calls that u64 not read. Flipping the lowest bit would be a poor choice, since it turns the count of 1 into 0 and breaks the simple rule.

The shortened-file test has a similar blind spot. In the sample file the group's data is at the end, so a cut file probably fails because the group's recorded size no longer fits, before `LocateScreenshot` sees anything. I add a loop that passes every prefix of the good group straight to that function. Each prefix is copied into its own vector, so a read past the end is outside the allocation's used bytes and a memory checker can notice it. Every prefix must be refused, because even the longest one lacks the last byte of the stream.

The group count has the same problem in the container table. The case "128 groups" writes 128 into the header of a file that holds three groups. A table of 128 entries takes 10240 bytes at 80 bytes each, and the sample is probably smaller than that, so the case may be refused because the table cannot be read. I keep it and add files that really contain 127 and 128 groups, with the screenshot group last. The count must stay below `kVmssGroupLimit`, so 127 gives the sample and 128 gives null. If the comparison were off by one, the 128-group file would yield a picture and the test would fail. I also add a header count of 2 on the sample file, which leaves its third entry outside the table.

Names deserve two more cases. The present one uses "MKSVMX2" and "MKSVM" without any exact match, so it does not show that the search goes on past them to the right group. I put damaged groups under those names ahead of a good "MKSVMX" and expect the picture. A second file has only a lowercase spelling and two spellings with a space, and because the match is exact, it gives null.

The size limit test claims that only the limit can refuse its oversized group. I make that claim checkable by asserting that `LocateScreenshot` accepts the padded data before the file is built. The items and the stream are intact and the padding only follows them, so the assertion should hold. The null that follows then cannot come from the item checks.

All the new expectations come from the documented contracts of `LocateScreenshot`, `ReadScreenshot` and `FindVmssGroup`, so none of them should need a change in the program. I do not check what `place` holds after a refusal, since the contract does not mention it. The group loops run in memory, so only the table cases write additional files. The opening comment of the tests also has to describe the two levels, because for failing cases it currently speaks only of expecting null.

@@ -2,8 +2,10 @@
  * Tests screenshot extraction from a suspend file. LocateScreenshot finds the PNG stream inside
  * one group's data, and ReadScreenshot reads a whole file, takes the first group named exactly
  * MKSVMX and decodes the stream into a Picture, or gives null. Good files come from VmssBuilder
- * and PngBuilder. Each failing case alters one header word, table entry, item byte or length and
- * expects null, and every truncated prefix of a good file must fail too. Accepted pictures are
+ * and PngBuilder. The file cases alter the container: header words, table entries, group names and
+ * sizes. The group cases alter the group's own data and are checked twice, by LocateScreenshot
+ * alone and through a whole file, so a refused group is told apart from a stream that does not
+ * decode. Every truncated prefix of a good file or group must fail too. Accepted pictures are
  * compared pixel by pixel with the sample, and the group size limit is checked at exactly
  * kScreenshotGroupLimit and one byte more.
  */
@@ -32,8 +34,7 @@
 
 // The third group of ScreenshotVmss is "MKSVMX"; where its data starts.
 constexpr std::size_t kMksvmxIndex = 2;
-// Reads the group's data offset from its table entry; the cases use it to poke bytes inside that
-// group.
+// Reads the group's data offset from its table entry, to see where the builder placed the group.
 std::size_t GroupStart(const Bytes& file, std::size_t index) {
   return static_cast<std::size_t>(ReadLE64(file.data() + EntryOffsetAt(index)));
 }
@@ -86,8 +87,8 @@
   bool picture;
 };
 
-// The Poke helpers take the file by value and return a changed copy, so one good file can seed
-// many cases.
+// The Poke helpers take the file (or a group's data) by value and return a changed copy, so one
+// good sample can seed many cases.
 Bytes Poke32(Bytes file, std::size_t at, std::uint32_t value) {
   WriteLE32(file.data() + at, value);
   return file;
@@ -100,10 +101,61 @@
   file[at] = value;
   return file;
 }
-// A change at `at` within the MKSVMX group's data.
-Bytes PokeGroup(std::size_t at, std::uint8_t value) {
-  const Bytes file = test::ScreenshotVmss(test::SamplePng());
-  return PokeByte(file, GroupStart(file, kMksvmxIndex) + at, value);
+// A file with `data` as its "MKSVMX" group, in third place as in ScreenshotVmss.
+Bytes VmssWithGroup(const Bytes& data) {
+  return test::BuildVmss(
+      {{"Checkpoint", Bytes(7, 0)}, {"Snapshot", Bytes(9, 0)}, {"MKSVMX", data}});
+}
+// A file that really holds `count` groups, the last of them "MKSVMX" with `data`.
+Bytes VmssOfGroups(std::size_t count, const Bytes& data) {
+  std::vector<test::VmssGroup> groups(count - 1, test::VmssGroup{"Filler", Bytes(1, 0)});
+  groups.push_back({"MKSVMX", data});
+  return test::BuildVmss(groups);
+}
+
+// One group's data, whether LocateScreenshot finds a stream in it, and whether that stream
+// decodes to the sample picture.
+struct GroupCase {
+  const char* name;
+  Bytes group;
+  bool located;
+  bool picture;
+};
+
+std::vector<GroupCase> GroupCases() {
+  const Bytes png = test::SamplePng();
+  const Bytes good = test::ScreenshotGroupData(png);
+  // 100 extra bytes follow the stream; the length field does not count them.
+  Bytes longer = good;
+  longer.insert(longer.end(), 100, 0xEE);
+  // Only the first 62 item bytes are kept before the PNG, so the stream starts at 62 instead of
+  // 64 and the group ends 2 bytes before the length is reached.
+  Bytes early(good.begin(), good.begin() + 62);
+  early.insert(early.end(), png.begin(), png.end());
+  // With 2 more bytes the length fits, but byte 64 is then the third byte of the PNG.
+  Bytes earlyFilled = early;
+  earlyFilled.insert(earlyFilled.end(), 2, 0);
+  const Bytes signature(png.begin(), png.begin() + 8);
+  const std::size_t lengthAt = test::kScreenshotLengthAt;
+  return {
+      {"the good group", good, true, true},
+      {"bytes after the stream inside the group", longer, true, true},
+      {"length with high bits set",
+       Poke64(good, lengthAt, (std::uint64_t{7} << 32) | png.size()), true, true},
+      {"length one byte beyond the group", Poke64(good, lengthAt, png.size() + 1), false, false},
+      {"stream not at the aligned start", early, false, false},
+      {"stream not at the aligned start, group long enough", earlyFilled, true, false},
+      {"first byte of the stream", PokeByte(good, test::kScreenshotDataAt, 0), true, false},
+      {"stream of the signature only", test::ScreenshotGroupData(signature), true, false},
+      {"screenshot count 0", test::ScreenshotGroupData(png, 0), false, false},
+      {"screenshot count 2", test::ScreenshotGroupData(png, 2), true, true},
+      {"first item is a block", PokeByte(good, 0, 0x3F), false, false},
+      {"first item's name length", PokeByte(good, 1, 28), false, false},
+      {"first item's name", PokeByte(good, 2, 'C'), false, false},
+      {"second item is a word", PokeByte(good, 35, 0x04), false, false},
+      {"second item's name length", PokeByte(good, 36, 10), false, false},
+      {"second item's name", PokeByte(good, 45, 'A'), false, false},
+  };
 }
 
 // Each case keeps its expected outcome; the good file and the group data are captured by value in
@@ -111,7 +163,6 @@
 std::vector<FileCase> FileCases() {
   const Bytes png = test::SamplePng();
   const Bytes good = test::ScreenshotVmss(png);
-  const std::size_t mks = GroupStart(good, kMksvmxIndex);
   const Bytes group = test::ScreenshotGroupData(png);
   return {
       {"the good file", [=] { return good; }, true},
@@ -127,39 +178,18 @@
          return file;
        },
        true},
-      {"bytes after the stream inside the group",
+      {"MKSVMX after names that only resemble it",
        [=] {
-         // 100 extra bytes follow the stream, so the stored length, not the group's end, bounds
-         // the PNG.
-         Bytes data = group;
-         data.insert(data.end(), 100, 0xEE);
-         return test::BuildVmss({{"MKSVMX", data}});
+         // The damaged groups would give no picture if one of them were taken.
+         return test::BuildVmss(
+             {{"MKSVM", Bytes(5, 0xFF)}, {"MKSVMX2", Bytes(5, 0xFF)}, {"MKSVMX", group}});
        },
        true},
-      {"length with high bits set", [=] {
-         // Sets the high 32 bits of the length to 7 and keeps the PNG size in the low 32; a
-         // picture is still expected.
-         return Poke64(good, mks + test::kScreenshotLengthAt, (std::uint64_t{7} << 32) | png.size());
-       }, true},
-      {"length one byte beyond the group",
-       [=] { return Poke64(good, mks + test::kScreenshotLengthAt, png.size() + 1); }, false},
-      {"stream not at the aligned start",
+      {"only names in lower case or with a space",
        [=] {
-         // Only the first 62 item bytes are kept before the PNG, so the stream starts at 62
-         // instead of 64 and is refused.
-         Bytes data(group.begin(), group.begin() + 62);
-         data.insert(data.end(), png.begin(), png.end());
-         return test::BuildVmss({{"MKSVMX", data}});
+         return test::BuildVmss({{"mksvmx", group}, {"MKSVMX ", group}, {" MKSVMX", group}});
        },
        false},
-      {"screenshot count 0",
-       [=] { return test::BuildVmss({{"MKSVMX", test::ScreenshotGroupData(png, 0)}}); }, false},
-      {"first item is a block", [] { return PokeGroup(0, 0x3F); }, false},
-      {"first item's name length", [] { return PokeGroup(1, 28); }, false},
-      {"first item's name", [] { return PokeGroup(2, 'C'); }, false},
-      {"second item is a word", [] { return PokeGroup(35, 0x04); }, false},
-      {"second item's name length", [] { return PokeGroup(36, 10); }, false},
-      {"second item's name", [] { return PokeGroup(45, 'A'); }, false},
       {"no MKSVMX group",
        [=] { return test::BuildVmss({{"Snapshot", group}, {"MKSVMX2", group}, {"MKSVM", group}}); },
        false},
@@ -187,7 +217,13 @@
        false},
       {"magic", [=] { return Poke32(good, 0, 0xBED2BED3); }, false},
       {"second header word", [=] { return Poke32(good, 4, 9); }, false},
+      {"group count that leaves MKSVMX out", [=] { return Poke32(good, 8, 2); }, false},
       {"128 groups", [=] { return Poke32(good, 8, 128); }, false},
+      // These files hold as many groups as they say, so only the limit tells them apart.
+      {"127 groups, all in the file",
+       [=] { return VmssOfGroups(kVmssGroupLimit - 1, group); }, true},
+      {"128 groups, all in the file",
+       [=] { return VmssOfGroups(kVmssGroupLimit, group); }, false},
   };
 }
 
@@ -204,6 +240,39 @@
   }
 }
 
+TEST_F(SuspendScreenshotTest, AGroupIsRefusedByItsItemsOrByItsStream) {
+  for (const GroupCase& c : GroupCases()) {
+    SCOPED_TRACE(c.name);
+    ScreenshotPlace place;
+    const bool located = LocateScreenshot(c.group.data(), c.group.size(), &place);
+    EXPECT_EQ(located, c.located);
+    if (located) {
+      EXPECT_EQ(place.start, test::kScreenshotDataAt);
+      // Only the low 32 bits of the length field count.
+      EXPECT_EQ(place.length, ReadLE32(c.group.data() + test::kScreenshotLengthAt));
+    }
+    const std::unique_ptr<Picture> picture = Read(VmssWithGroup(c.group));
+    if (c.picture) {
+      ExpectSample(picture);
+    } else {
+      EXPECT_EQ(picture, nullptr);
+    }
+  }
+}
+
+TEST_F(SuspendScreenshotTest, EveryTagAndNameByteOfTheItemsCounts) {
+  const Bytes good = test::ScreenshotGroupData(test::SamplePng());
+  for (std::size_t at = 0; at < test::kScreenshotLengthAt; ++at) {
+    // Flipping the top bit keeps the count of 1 from becoming 0, so a changed count is still
+    // accepted, and so is a change in the u64 before the length, which is not read.
+    const bool inCount = at >= test::kScreenshotCountAt && at < test::kScreenshotCountAt + 4;
+    const bool inUnread = at >= test::kScreenshotLengthAt - 8;
+    const Bytes group = PokeByte(good, at, static_cast<std::uint8_t>(good[at] ^ 0x80));
+    ScreenshotPlace place;
+    EXPECT_EQ(LocateScreenshot(group.data(), group.size(), &place), inCount || inUnread) << at;
+  }
+}
+
 TEST_F(SuspendScreenshotTest, EveryShortenedFileGivesNoPicture) {
   const Bytes good = test::ScreenshotVmss(test::SamplePng());
   ASSERT_NE(Read(good), nullptr);
@@ -214,6 +283,16 @@
   }
 }
 
+TEST_F(SuspendScreenshotTest, EveryShortenedGroupIsRefusedByItself) {
+  const Bytes good = test::ScreenshotGroupData(test::SamplePng());
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    // A copy of its own, so that a read past the end leaves the vector.
+    const Bytes cut(good.begin(), good.begin() + length);
+    ScreenshotPlace place;
+    EXPECT_FALSE(LocateScreenshot(cut.data(), cut.size(), &place)) << length;
+  }
+}
+
 TEST_F(SuspendScreenshotTest, AMissingFileGivesNoPicture) {
   EXPECT_EQ(ReadScreenshot(folder.Windows(L"none.vmss")), nullptr);
 }
@@ -223,6 +302,9 @@
   Bytes data = test::ScreenshotGroupData(test::SamplePng());
   // The data is padded to one byte over the limit, so the group really is that long in the file.
   data.resize(static_cast<std::size_t>(kScreenshotGroupLimit) + 1, 0);
+  // The items and the stream are still accepted at that size.
+  ScreenshotPlace place;
+  ASSERT_TRUE(LocateScreenshot(data.data(), data.size(), &place));
   const Bytes over = test::BuildVmss({{"MKSVMX", data}});
   EXPECT_EQ(Read(over), nullptr);
   // Lowering only the table's size to the limit makes the same file readable; the byte past it is
